ChannelLineup picks the wrong row when the user's list holds several channels of one multiplex. A one-segment channel is still offered by next() if its full-segment counterpart names the same source differently, for example a.ts and ./a.ts, or a DVB tuning and a dvb:// source of that frequency on another adapter. And rowOf() returns a channel without a service even when a later row names exactly the service that plays, so zapping starts from the wrong place. Next() should pass over the small size in these cases, and rowOf() should prefer the row that names the service.

Two decisions in ChannelLineup depend on knowing which channels share a multiplex: isPassedOver() decides whether next() offers a row, and rowOf() decides which row stands for what plays. Both go wrong when the user's list has more than one entry for the same multiplex. I treat them as one problem, because in each case the lineup ends up on a row that the list itself shows to be the wrong one.

In isPassedOver(), a one-segment channel is left out if some other channel is not one-segment and sourceOf(other) == source. That is a plain string comparison. ChannelSource.h says that sources with equal places are one multiplex, and rowOf() already compares with placeOf() for that reason. So the class uses two different rules for the same question, and the weaker one decides what is offered.

Take a user's list where row 0 is a full-segment channel on a.ts, row 1 is its one-segment version on ./a.ts, and row 2 is a channel on c.ts. Today the strings a.ts and ./a.ts differ, so row 1 counts as offered, and next(1, 0) returns 1, the small picture of the same broadcast. If the places are compared, both names give the same whole path, row 1 is passed over, and next(1, 0) returns 2.

DVB needs one more step. A channel with a DVB tuning has no adapter of its own, and sourceOf() puts it on adapter 0 by default. If the one-segment channel has such a tuning and the full-segment one has the source dvb://1?frequency=473142857, their places differ only because of that default. rowOf() already avoids this by putting the tuning on the adapter of the source it looks for. I want the same here, and it has to work in both directions, since either of the two channels may be the one with the tuning. Each channel's source is therefore built on the adapter that the other's source names. Two sources that explicitly name different adapters still differ, which agrees with what placeOf() promises.

I put this comparison into a small helper in an unnamed namespace, because the class declaration stays as it is and the comparison needs no lineup state. The helper first compares the plain strings, which settles the ordinary case of two identical names without calling placeOf(). It also returns false when either source is empty. Without that check, a channel that the tuner cannot take would go through placeOf() with an empty text, and I do not want to depend on what that gives; today an empty source cannot equal a non-empty one, and that stays so.

The second fault is in rowOf(). Its std::find_if accepts a channel if its serviceId equals the wanted one or is 0, and the first match wins. A channel with serviceId 0 stands for every service of its source, which is useful as a fallback, but it should not beat a channel that names the service.

Suppose row 0 has serviceId 0 on a.ts and row 1 has serviceId 28 on a.ts. Today rowOf("a.ts", 28) returns 0. lineupAround() then makes row 0 current, and next(1) leads to row 1, which is the service already playing. With the exact row preferred, rowOf("a.ts", 28) returns 1, and next(1) wraps to row 0. For service 18 no row is exact, so the result is still 0.

I considered two passes of std::find_if, one for the exact service and one for serviceId 0. That is short, but it repeats the place comparison in two lambdas or needs a third helper. A single loop that returns at the first exact match and remembers the first channel without a service says the same thing and computes places only for rows that can still matter. Once a fallback is remembered, further channels with serviceId 0 are skipped. If the wanted serviceId is itself 0, a channel with serviceId 0 counts as exact, so the first such row at that place wins, as it does now.

Sorting the list so that exact services come first is no option, because the rows are the user's own zapping order and callers use them as indices. For the same reason, next() itself needs no change: it already collects the offered rows and handles a starting row that is passed over. When the small version in the first example is playing, next(-1, 1) goes to row 0, since that is the offered row before it.

The cost of isPassedOver() grows a little, because a one-segment row may now call placeOf() for each full-segment channel until one matches. That happens only for one-segment rows in the user's list, and probably only at the pace at which someone zaps, so I see no need for a cache. A lineup of scanned services is unaffected, since the check still requires mIsUsersList.

Tests should pin down the a.ts and ./a.ts pair with a third channel after it, and a DVB tuning paired with a dvb:// source on adapter 1, with each of the two in the one-segment role. For rowOf() they should cover a channel without a service placed before an exact one, the same list asked for a service that no row names, and two exact rows, where the first still wins. A one-segment channel whose full-segment neighbour is on a different file must remain offered, so that the wider comparison does not hide too much.

@@ -1,9 +1,10 @@
 /*
  * Holds the zapping order over a vector of channels, plus which row plays and which played before.
  * next() steps only among offered rows and wraps at both ends, with isPassedOver deciding which
- * rows are offered. rowOf matches a source and service by place, so different names of one
- * multiplex meet. lineupAround falls back to the source's own scanned services when the user's
- * list has no row for what plays.
+ * rows are offered. Both isPassedOver and rowOf compare sources by place, so different names of
+ * one multiplex meet; rowOf takes a channel without a service only where no row names the service.
+ * lineupAround falls back to the source's own scanned services when the user's list has no row for
+ * what plays.
  */
 #include "ChannelLineup.h"
 
@@ -14,6 +15,27 @@
 #include "channels/ScannedChannels.h"
 
 namespace orvplay {
+
+namespace {
+
+// Whether both channels are received from one multiplex, however each of them names it. A DVB
+// tuning names no adapter, so it is put on the one that the other channel's source names. False
+// where one of them has no source the tuner can take.
+bool isOneMultiplex(const Channel& one, const Channel& other) {
+    const std::string oneSource = sourceOf(one);
+    const std::string otherSource = sourceOf(other);
+    if (oneSource.empty() || otherSource.empty()) {
+        return false;
+    }
+    if (oneSource == otherSource) {
+        return true;  // the usual case, without a look at the places
+    }
+    const std::string onePlace = placeOf(sourceOf(one, adapterOf(otherSource)));
+    const std::string otherPlace = placeOf(sourceOf(other, adapterOf(oneSource)));
+    return onePlace == otherPlace;
+}
+
+}  // namespace
 
 // Example: offered rows [0, 2, 5] and from = 3, which is passed over; at ends as 1 (row 2). With
 // by = 1 the steps are 1, giving index 2, row 5. With by = -1 the steps are 0, giving row 2. From
@@ -46,14 +68,16 @@
 }
 
 // A channel with no source the tuner can take is never offered. The one-segment check only runs in
-// the user's list, and the channel itself never matches because it is one-segment.
+// the user's list, and the channel itself never matches because it is one-segment. The full-segment
+// channel may name the multiplex in another way.
 bool ChannelLineup::isPassedOver(const Channel& channel) const {
-    const std::string source = sourceOf(channel);
-    return source.empty() ||
-           (mIsUsersList && channel.oneSegment &&
-            std::any_of(mChannels.begin(), mChannels.end(), [&source](const Channel& other) {
-                return !other.oneSegment && sourceOf(other) == source;
-            }));
+    if (sourceOf(channel).empty()) {
+        return true;
+    }
+    return mIsUsersList && channel.oneSegment &&
+           std::any_of(mChannels.begin(), mChannels.end(), [&channel](const Channel& other) {
+               return !other.oneSegment && isOneMultiplex(channel, other);
+           });
 }
 
 int ChannelLineup::find(const std::string& text) const {
@@ -62,16 +86,26 @@
 }
 
 // A channel's tuning is turned into a source on the source's own adapter before the places are
-// compared. The first match wins, and serviceId 0 matches every service.
+// compared. The first channel that names the service wins, wherever it is in the list. Without one
+// it is the first channel there whose serviceId is 0, which stands for every service.
 int ChannelLineup::rowOf(const std::string& source, uint16_t serviceId) const {
     const std::string place = placeOf(source);
     const int adapter = adapterOf(source);
-    const auto found =
-        std::find_if(mChannels.begin(), mChannels.end(), [&](const Channel& channel) {
-            return (channel.serviceId == serviceId || channel.serviceId == 0) &&
-                   placeOf(sourceOf(channel, adapter)) == place;
-        });
-    return found != mChannels.end() ? static_cast<int>(found - mChannels.begin()) : NONE;
+    int standIn = NONE;  // the first row there without a service
+    for (int row = 0; row < static_cast<int>(mChannels.size()); ++row) {
+        const Channel& channel = mChannels[static_cast<size_t>(row)];
+        const bool isExact = channel.serviceId == serviceId;
+        const bool mayStandIn = channel.serviceId == 0 && standIn == NONE;
+        // The place is only worked out for rows that can still change the answer.
+        if ((!isExact && !mayStandIn) || placeOf(sourceOf(channel, adapter)) != place) {
+            continue;
+        }
+        if (isExact) {
+            return row;
+        }
+        standIn = row;
+    }
+    return standIn;
 }
 
 // Choosing the row that already plays keeps last() unchanged.
